The application benchmark gives one time for a tick that handles 24 key events and runs a frame, so a slower result does not show which half is to blame. Also measure a tick with no events queued, with its allocations per tick, leaving the existing measurements unchanged.

The header comment describes the measured tick as 24 queued key events handed through the applet, followed by a running frame over the root, two nested state machines and a leaf. The only baseline beside it is the device's own lock, unlock and present. The gap between the two therefore mixes event handling with update and draw. If the goal of 1.05 times the device alone is missed, or allocs_per_tick rises, the output does not say where to look.

I add BM_IdleTick, which runs the applet's flush with an empty queue. CApplet::FlushEvents hands over whatever is queued and then runs one tick, so with nothing posted it still goes through the application's normal tick. That is better than calling the application's Update and Draw directly, which would bypass the executor and measure a path the game does not take. Turning the event count into a benchmark argument on BM_Tick is another option, but it would change the reported name, and someone may be filtering or comparing results by BM_Tick. A separate benchmark leaves that name and its workload alone.

The new benchmark builds the same Game fixture and flushes once before it reads g_allocations, so that first-frame work stays out of the counter. It reports allocs_per_tick with kAvgIterations, just as BM_Tick does, so the counters can be compared directly. The headless present still copies each frame, so the expected idle value is the host's one allocation per tick. The header comment also has to explain the third figure, while the goals themselves stay as they are.

As an illustration with assumed numbers, take 100 units for the device alone and 108 for the tick. Today that shows only 8 units of overhead. With an idle tick of 102, about 6 of those units belong to the 24 events and 2 to the frame. Likewise, an allocs_per_tick of 2 for BM_Tick against 1 for BM_IdleTick would point to the event path. No separate test is needed, but a run should confirm that the idle counter equals the one of BM_DeviceAlone.

@@ -1,10 +1,11 @@
 // The application's tick on the headless device: 24 queued key events
 // handed through the applet, then a running frame (update and draw) over
 // the root, two nested state machines and a leaf, beside the device's own
-// lock, unlock and present alone. Goals: the tick within 1.05 times the
-// device alone, and no allocation of the game's own per tick (the
-// allocs_per_tick counters equal: the headless present keeps a copy of each
-// frame, one allocation of the host's).
+// lock, unlock and present alone. The idle tick is that frame with no event
+// queued, so the tick less the idle tick is what the 24 events cost. Goals:
+// the tick within 1.05 times the device alone, and no allocation of the
+// game's own per tick (the allocs_per_tick counters equal: the headless
+// present keeps a copy of each frame, one allocation of the host's).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -56,6 +57,18 @@
 }
 BENCHMARK(BM_Tick);
 
+// The flush of an empty queue: the frame without any event.
+void BM_IdleTick(benchmark::State& state) {
+    Game game;
+    CApplet* applet = game.Applet();
+    applet->FlushEvents();
+    const std::size_t before = g_allocations;
+    for (auto _ : state) applet->FlushEvents();
+    state.counters["allocs_per_tick"] =
+        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdleTick);
+
 void BM_DeviceAlone(benchmark::State& state) {
     Game game;
     ICGraphics2d* graphics = ICGraphics2d::GetInstance();
